A range of 0 semitones should be usable as a way to switch the wheel off. Today it yields an infinite inverse and pushes the target to the wheel's end or to NaN. At range 0 the target should stay put, ready for the next range.

setRange stores newRange and 1.0 / newRange without a special case, so a range of 0 makes rangeInverse infinite. Both range changes also divide by newRange. With range 24 and target 0.75, rescaleTo (0.0) computes an infinite ratio, and the clamp turns the result into 1.0. With target 0.5 it multiplies 0 by infinity, which is NaN, and the clamp lets NaN through. stepRangeTo ends the same way, through 6 / 0 and 0 / 0. jumpTo then adds the offset converted to wheel units, and an offset of 0 times an infinite inverse is NaN again.

Range 0 has a sensible meaning: the wheel contributes no semitones. The inverse that fits this is 0, because the offset then adds nothing to the goal. No normalised target can preserve a sounding value in a range of 0, so the useful thing to keep is the wheel's own position. Both functions already keep the raw target when the old range is 0 or less, so I extend that rule to a new range of 0. Substituting a tiny positive range would avoid the division by zero, but the clamp would still push an off-centre target to an end of the wheel.

With the new condition, target 0.75 stays 0.75 on the way from 24 to 0, and rangeInverse becomes 0. A later change to 12 finds an old range of 0 and keeps 0.75 again, which is 3 semitones above centre. The original 6 semitones do not come back, and the comment should say that the target is what survives.

I compare with exactly 0, so every other range, including a negative one, goes through the same arithmetic as before. FollowerRequests passes request.value straight to both functions, so the rule belongs here and not in one caller. A test should take targets 0.5 and 0.75 to range 0 through both functions with a nonzero offset, expect an unchanged target and an output of 0 from step, and then restore a positive range.

@@ -82,9 +82,11 @@
 {
     const double oldRange = range;
     double v = target;
-    // A range of 0 or less (the -1 start value) keeps the raw target. Example: old 24, new 12,
-    // target 0.75 gives 0.25 x 2 + 0.5 = 1.0, so 6 semitones above centre either way.
-    if (oldRange > 0.0)
+    // An old range of 0 or less (the -1 start value, or 0 for a wheel switched off) keeps the raw
+    // target. So does a new range of 0: no target can hold the sounding value there, so the wheel
+    // keeps its place for the next range. Example: old 24, new 12, target 0.75 gives
+    // 0.25 x 2 + 0.5 = 1.0, so 6 semitones above centre either way.
+    if (oldRange > 0.0 && newRange != 0.0)
     {
         const double ratio = oldRange / newRange;
         v = std::clamp ((target - 0.5) * ratio + 0.5, 0.0, 1.0);
@@ -98,8 +100,10 @@
 void WheelFollower::stepRangeTo (double newRange) noexcept
 {
     const double oldRange = range;
-    const double v = oldRange <= 0.0 ? static_cast<double> (target)
-                                     : std::clamp (((target - 0.5) * oldRange) / newRange + 0.5, 0.0, 1.0);
+    // As in rescaleTo, a range of 0 on either side keeps the raw target.
+    const bool keepsTarget = oldRange <= 0.0 || newRange == 0.0;
+    const double v = keepsTarget ? static_cast<double> (target)
+                                 : std::clamp (((target - 0.5) * oldRange) / newRange + 0.5, 0.0, 1.0);
 
     setRange (newRange);
     jumpTo (v);
@@ -108,7 +112,9 @@
 void WheelFollower::setRange (double newRange) noexcept
 {
     range = newRange;
-    rangeInverse = 1.0 / newRange;
+    // Range 0 switches the wheel off. Its inverse is 0 rather than infinity, so that the offset
+    // adds nothing to the goal and the goal stays finite.
+    rangeInverse = newRange == 0.0 ? 0.0 : 1.0 / newRange;
 }
 
 void WheelFollower::setSmoothing (double smoothing) noexcept
